"Material to Elements" and the layer popup's "Properties" both start by reading the window into a fresh state and giving up when that fails, and each spells this out separately with a bare `1` as the report argument. "Material to Elements" also does the bookkeeping for exchanging the working model's element systems inline: the fit variables must follow before the old systems are overwritten, and nothing marks those steps as belonging together. Please have the reading written once and the exchange stand as one unit, so neither can drift. Messages, results and the order of the steps must stay as they are.

Two commands here need a complete state built from the window before they can do anything. `MaterialToElementsClick` and `LayerPropertiesClick` each declare a `CStateHandler local`, call `ReadStateFromGui(local, 1)` and return when it gives false. The `1` is the report argument: it makes the reading show its first error and give false. Neither call site says so, and a reader has to look up the declaration twice to learn that the command can return without a message of its own.

The second awkward part is the middle of `MaterialToElementsClick`. Once the formulas are parsed, three fields of `CurrentState` change together: `fitvariables`, `elementsystems` and `selectedelement`. The order matters, because `FollowElementFitVariables` compares the old systems with the new ones, so it has to run before `CurrentState.elementsystems` is assigned. Today this rule is carried only by the position of the statements, between a check on the parsed result and the redisplay of the tables.

I want the reading in one file-local function, `ReadWindowState`, that returns a `std::optional<CStateHandler>`. An empty optional means that the message has been shown and the command has nothing to work on. The alternative is a helper that still fills a reference and returns a bool, but that would only rename `ReadStateFromGui` and leave the same declaration and test in both commands. With the optional, a caller gets a state only when the reading succeeded, and the report value stands in one place with a comment about its effect.

For the exchange I want `ReplaceElementSystems`, which takes the new systems, lets the fit variables follow, stores the systems, selects the first one and returns whether any variable was moved or removed. It touches only the model. Showing the fit-variable table stays in the command, next to `SetModeAndShow(1)`, because both are display steps. Both helpers are free functions in an unnamed namespace, so the class declaration does not change. That works because `ReadStateFromGui` is a public member of `TForm1`, and `CurrentState` is, as far as I can tell, a global of the GUI and not a member of the form; the compiler confirms the latter at once.

Take a window with a value that does not read. Under the present lines `ReadStateFromGui(local, 1)` shows its message and gives false, `local` is dropped and the command returns. Under the new lines the same call runs on the state inside the optional, gives false, the optional is reset, and `if (!local)` returns. The user sees the same single message, and no later step of either command runs.

Now take a working model whose systems are Fe at index 0 and O at index 1, with a density fit variable on Fe, and formulas that give O first and Fe second. Today `FollowElementFitVariables` sees the old and the new order, moves the variable to index 1 and returns true; then the systems are assigned, `selectedelement` becomes 0 and `ShowFitVariableTable` runs. With `ReplaceElementSystems` the same call gets the same three arguments before the assignment, so the variable again ends at index 1, O is the element selected, and the true result again triggers the table. If the order of the elements had not changed and none was gone, the result would be false and the table would be left alone, as now.

Some details have to survive the move. The parser gets `*local`, the state held by the optional, so its failure still leaves `CurrentState` untouched. The check for an empty result stays ahead of the exchange, so formulas that give no system cannot clear the existing ones. In `LayerPropertiesClick` the test for a missing `MaterialForm` stays first, before anything is read, so no reading message can appear when there is no window to open. The row is still translated after the reading, and the index is still checked against the layers of the state just read.

The state is still moved into `MaterialForm->State`, now from `*local`. The optional is not used after that, so its moved-from contents do no harm. I keep copying the systems into `CurrentState` instead of moving them, since moving would be a separate decision and brings nothing to this cleanup. The file needs `<optional>` for the return type and `<utility>` for `std::in_place` and `std::move`, so I include both directly instead of relying on other headers to bring them in.

No existing test should need a change, and the tests already call `LayerPropertiesClick` on a form. What is worth pinning down is the case above where the element order changes: after "Material to Elements" the fit variable names the new index of its element and `selectedelement` is 0. A second useful check is that an unreadable window value produces exactly one message from each of the two commands and leaves the element systems as they were.

@@ -8,28 +8,53 @@
 #include "gui/shell/toolkit/Dialogs.h"
 #include "gui/shell/window/MainForm.h"
 
+#include <optional>
+#include <utility>
+
 using namespace tk;
+
+namespace
+{
+
+// A new state read from the window and the working model; none when a value does not read, after
+// the message of the first error (report 1).
+std::optional<CStateHandler> ReadWindowState(TForm1& form)
+{
+    std::optional<CStateHandler> state(std::in_place);
+    if (!form.ReadStateFromGui(*state, 1))
+        state.reset();
+    return state;
+}
+
+// Makes `systems` the working model's element systems and selects the first. Element fit
+// variables name their system by index; they follow their element's symbol, which takes the old
+// systems and so comes first. Returns whether any variable was moved or removed.
+bool ReplaceElementSystems(const CVector<ElementLayerSystem>& systems)
+{
+    const bool variablesChanged = FollowElementFitVariables(
+        CurrentState.fitvariables, CurrentState.elementsystems, systems);
+    CurrentState.elementsystems = systems;
+    CurrentState.selectedelement = 0;
+    return variablesChanged;
+}
+
+} // namespace
 
 void TForm1::MaterialToElementsClick(TObject*)
 {
-    CStateHandler local;
-    if (!ReadStateFromGui(local, 1))
+    std::optional<CStateHandler> local = ReadWindowState(*this);
+    if (!local)
         return;
     // The parser shows its own message and leaves `local` as it was; the working model, its mode
     // and its current element then stay untouched.
-    if (!ParseMaterialFormulas(local))
+    if (!ParseMaterialFormulas(*local))
         return;
-    if (local.elementsystems.Count() == 0) {
+    if (local->elementsystems.Count() == 0) {
         ShowMessage("No layer has a chemical formula and a density other than 0; the element "
                     "systems are left as they were");
         return;
     }
-    // Element fit variables name their system by index; they follow their element's symbol.
-    const bool variablesChanged = FollowElementFitVariables(
-        CurrentState.fitvariables, CurrentState.elementsystems, local.elementsystems);
-    CurrentState.elementsystems = local.elementsystems;
-    CurrentState.selectedelement = 0;
-    if (variablesChanged)
+    if (ReplaceElementSystems(local->elementsystems))
         ShowFitVariableTable();
     // The mode routine that reads nothing: the "Element Mode" command would first read the table
     // (still showing the layers or the old systems) into the new systems.
@@ -70,19 +95,19 @@
 {
     if (!MaterialForm)
         return;
-    CStateHandler local;
-    if (!ReadStateFromGui(local, 1))
+    std::optional<CStateHandler> local = ReadWindowState(*this);
+    if (!local)
         return;
     // Row r of a table of layers + 1 rows shows layer (layers - r): "bulk", the last row, is
     // layer 0 and "air", row 1, the ambient. A row without a layer opens nothing.
     const int index = LayerOfRow(SchichtEingabe->Row());
-    if (index < 0 || index >= local.layers.Count())
+    if (index < 0 || index >= local->layers.Count())
         return;
     MaterialForm->OkButton->OnClick = [](TObject* sender) {
         if (MaterialForm)
             MaterialForm->MaterialFormOkClick(sender);
     };
-    MaterialForm->State = std::move(local);
+    MaterialForm->State = std::move(*local);
     MaterialForm->ShowLayer(index);
     MaterialForm->Show();
 }
